When `unreduce_decode` answers `End`, `s->used` can count input bytes that lie past the end of the reduced stream, and how many depends on how the caller cut the input. A reduced stream has no end mark, so the caller cannot tell where it stopped or what still belongs to it. At `End`, the `used` counts of all calls together should come to exactly the bytes that the stream occupies, for any cut of the input. A call that stops for lack of room should likewise take only the input it needed. Decoded output and statuses stay as they are.

A reduced stream carries no end mark. The loop in `unreduce_decode` stops when `d->out.total` reaches `d->size`, so the last coded byte is known to be the last only after it has been decoded. Input taken ahead of that point may belong to whatever follows the stream, and the decoder should not claim it.

The present lines do claim it. Both `read_sets` and the loop ask for bits through `pk_bits_have`, which, when it is short, fills the 64-bit buffer as far as the span allows, not only up to the `n` bits asked for. Each byte moved into the buffer advances `s->used`. If `End` comes while whole bytes are still in `d->in`, those bytes are reported as used although nothing has read them. `PumpSpan` says that bytes not taken stay the caller's, to be offered again, and these bytes are lost to that rule.

A small input shows it. Take `size` 1 and follower sets that are all empty. The sets are 256 counts of 6 bits, which is 192 zero bytes, and then one plain byte 65, so the stream is 193 bytes. I hand over one span of 200 bytes, the last 7 of which are foreign. Under the present lines the repeated fills reach byte 195 while the counts are read, with 24 bits left in the buffer. The literal takes 8 of them, and the call answers `End` with `used` at 195, two bytes too many.

If the same 200 bytes are cut after byte 193, the first call answers `End` with `used` at 193, because there was nothing further to fill from. The output is the same single byte both times, but the reported position depends on the cut. With the new lines both cuts give 193: the counts take exactly 192 bytes, and the literal takes one more.

The remedy is to take input bytes only while the request is unmet. `need_bits` adds one byte at a time until `n` bits are held. If it adds a byte at all, it held fewer than `n` bits before, so fewer than 8 bits remain once the `n` are taken. If it adds none, the bits left over from the previous request were already fewer than 8. So after each completed read the buffer holds less than a whole byte, and `s->used` ends with the byte in which the stream's last bit lies.

I considered handing whole bytes back at `End` by lowering `s->used`. That works only for bytes taken in the current call. With small spans the surplus may have come from an earlier call, whose count the caller has already acted on, and `used` cannot go below 0. Not taking the bytes in the first place has no such case. I also leave `pk_bits_have` as it is, because it is shared with the other PKWARE decoders. One of them, shrink, ends where its input ends, so reading ahead does it no harm.

The flag of a coded byte needs care. When the set of `d->prev` is not empty, a coded byte is either 9 bits, or 1 bit plus an index of 1 to 6 bits. Asking for 9 bits at once would be simpler, but it would take a byte that the short form may not need. So the flag is requested alone and peeked at, and only then is the full width requested. This is the order the code already uses, and it is now also what keeps the count exact.

A second input shows that. Let the set of value 0 hold only the byte 65, let all other sets be empty, and keep `size` at 1. The sets are then 1544 bits, or 193 bytes, and the coded byte is a 0 flag and a 1-bit index of 0, so the stream is 194 bytes with 6 unused bits at its end. With a span of 200 bytes the present code answers `End` with `used` at 195, and the new code gives 194. A request for 9 bits up front would have given 195 again.

I move the reading of a coded byte out of the loop into `read_coded`, placed after `read_sets` and with the same convention: `Ok`, or the reason it cannot go on yet. After this the loop no longer touches the bit buffer, and the requests that have to be exact sit in two neighbouring functions. `d->prev` is still set only once the whole coded byte has been read, so a starved call leaves the decoder ready to read the flag again.

The starved path keeps its meaning. `need_bits` returns false only when `s->used` equals `s->avail`, so a call that answers `NeedsInput` has still taken its whole span. With `last` set, `pk_starved` still records `Truncated` in `d->done`. The test on `d->size` still comes before the test on the room, and a `size` of 0 still ends before anything is read.

One further difference shows at `NeedsOutput`. A call that stops because the room is full now leaves more of its span untaken, since nothing has been read ahead. The caller has to offer those bytes again, which `PumpSpan` already requires. The ZIP reader runs `unreduce_decode` through its `pump` helper, which probably advances by `used`, but that is worth checking. The loop may now refill more often, a byte or so per coded byte, and I accept that because the fill already works byte by byte.

A test should decode both inputs above with foreign bytes appended, once as a single span and once one byte at a time, and expect the summed `used` at `End` to be 193 and 194. It should also cover a stream that ends in a copy with too little room. There the coded bytes are taken before `NeedsOutput`, and the later call that finishes the copy and answers `End` should report `used` as 0. Output and final status should be equal for each cut.

@@ -2,7 +2,9 @@
  * Rebuilds coded bytes one at a time from the bit buffer and feeds each to an escape machine,
  * which puts a literal, starts a copy or only changes its stage. All progress lives in unreduce_t,
  * so a call may stop for lack of input or room and the next goes on from there. The follower sets
- * must be complete before the first such byte is read.
+ * must be complete before the first such byte is read. The stream ends at a size and not with its
+ * input, so input bytes are taken only as their bits are needed: at the end, what was used over
+ * all calls is the stream and nothing behind it.
  */
 #include "codecs/pkware/unreduce.h"
 
@@ -21,6 +23,19 @@
     return 6;
 }
 
+// Whether n bits are held, taking input bytes only until they are. pk_bits_have would fill the
+// whole buffer, and bytes behind the end of the stream would count as used. Here fewer than 8 bits
+// are left once the n are taken, so no whole byte waits in the buffer between two reads. When the
+// answer is false the span is used up, as NeedsInput promises.
+bool need_bits(pk_bits_t* in, PumpSpan* s, uint32_t n) {
+    while (in->count < n) {
+        if (s->used == s->avail) return false;
+        in->buf |= uint64_t{s->in[s->used++]} << in->count;
+        in->count += 8;
+    }
+    return true;
+}
+
 // Does not look at the room: the decode loop has made sure of one free byte, and a coded byte
 // gives at most one literal.
 void put(unreduce_t* d, PumpSpan* s, uint8_t b) {
@@ -36,17 +51,41 @@
         // A set may hold 0 bytes, so a set_read of 0 could not also mean that the count is still
         // to come.
         if (d->set_read == UINT32_MAX) {  // its count is next
-            if (!pk_bits_have(&d->in, s, 6)) return pk_starved(&d->done, last);
+            if (!need_bits(&d->in, s, 6)) return pk_starved(&d->done, last);
             d->set_len[b] = static_cast<uint8_t>(pk_bits_take(&d->in, 6));
             d->set_read = 0;
         }
         while (d->set_read < d->set_len[b]) {
-            if (!pk_bits_have(&d->in, s, 8)) return pk_starved(&d->done, last);
+            if (!need_bits(&d->in, s, 8)) return pk_starved(&d->done, last);
             d->sets[b * UNREDUCE_SET_MAX + d->set_read++] = static_cast<uint8_t>(pk_bits_take(&d->in, 8));
         }
         d->set_read = UINT32_MAX;
         --d->set_at;
     }
+    return PumpStatus::Ok;
+}
+
+// Reads the next coded byte into *byte and d->prev: Ok once it is read, else why not yet, with
+// none of its bits dropped.
+PumpStatus read_coded(unreduce_t* d, PumpSpan* s, bool last, uint32_t* byte) {
+    const uint32_t n = d->set_len[d->prev];
+    if (n == 0) {
+        if (!need_bits(&d->in, s, 8)) return pk_starved(&d->done, last);
+        *byte = pk_bits_take(&d->in, 8);
+    } else {
+        // The flag is asked for alone, since it tells how many bits follow: asking for the 9 of
+        // the plain form at once could take an input byte that an index does not reach.
+        if (!need_bits(&d->in, s, 1)) return pk_starved(&d->done, last);
+        const bool plain = pk_bits_peek(&d->in, 1);
+        const uint32_t bits = plain ? 8 : index_bits(n);
+        // The flag was only peeked at: when the rest is not there yet, nothing is dropped and
+        // the next call reads the flag again.
+        if (!need_bits(&d->in, s, 1 + bits)) return pk_starved(&d->done, last);
+        pk_bits_drop(&d->in, 1);
+        const uint32_t v = pk_bits_take(&d->in, bits);
+        *byte = plain ? v : d->sets[d->prev * UNREDUCE_SET_MAX + v];
+    }
+    d->prev = static_cast<uint8_t>(*byte);
     return PumpStatus::Ok;
 }
 
@@ -80,29 +119,15 @@
     const uint32_t len_mask = (1u << d->len_bits) - 1;
     for (;;) {
         if (d->copy.left && !pk_copy_out(&d->out, &d->copy, s)) return PumpStatus::NeedsOutput;
-        // A copy may overshoot the size, so the test is not for equality.
+        // A copy may overshoot the size, so the test is not for equality. The bit buffer holds less
+        // than a byte here, so no input byte behind the stream has been taken.
         if (d->out.total >= d->size) return d->done = PumpStatus::End;
         // Checked before any bits are taken, since a byte once read from the buffer could not be
         // put back.
         if (s->made == s->room) return PumpStatus::NeedsOutput;
 
-        uint32_t byte;
-        const uint32_t n = d->set_len[d->prev];
-        if (n == 0) {
-            if (!pk_bits_have(&d->in, s, 8)) return pk_starved(&d->done, last);
-            byte = pk_bits_take(&d->in, 8);
-        } else {
-            if (!pk_bits_have(&d->in, s, 1)) return pk_starved(&d->done, last);
-            const bool plain = pk_bits_peek(&d->in, 1);
-            const uint32_t bits = plain ? 8 : index_bits(n);
-            // The flag was only peeked at: when the rest is not there yet, nothing is dropped and
-            // the next call reads the flag again.
-            if (!pk_bits_have(&d->in, s, 1 + bits)) return pk_starved(&d->done, last);
-            pk_bits_drop(&d->in, 1);
-            const uint32_t v = pk_bits_take(&d->in, bits);
-            byte = plain ? v : d->sets[d->prev * UNREDUCE_SET_MAX + v];
-        }
-        d->prev = static_cast<uint8_t>(byte);
+        uint32_t byte = 0;
+        if (PumpStatus st = read_coded(d, s, last, &byte); st != PumpStatus::Ok) return st;
 
         switch (d->escape) {
             case kPlain:
